When a drawer, shoe rack or pull-out shelf sits behind the place where two doors pass, the suggested remedy is not always one that works. For an accessory that takes only part of its compartment's width, moving the division by the printed distance can leave it still blocked. The advice can also shrink the compartment below the smallest useful size. A front caught behind two crossings is reported for the first one only.

The message should name each crossing that blocks the front, and following the advice on moving divisions should free it. Wording that is already right should stay as it is.

The check for pull-outs behind a door crossing does two jobs: it says what is wrong and it says how to mend it. The first job is mostly sound. The second rests on a simple idea in `arregloCruce`: if the front sticks out past the start of the stretch by some centimetres, move the division on its right that far to the left, or do the mirror image on the other side. That distance is correct only when the front fills its whole compartment or stands against the division that moves.

An accessory may take a share of the width, held in `fraccion`, and stand against one side. When the opposite division moves in by some distance, the compartment loses that distance, but the front loses only its share of it. Take a compartment from 100 to 200 with a half-width accessory against its left side, so the front runs from 100 to 150, and a crossing from 148 to 151. The other side of the compartment, 150 to 200, is also 1 cm behind the crossing, so the double-click advice does not apply.

The present lines then compute `aLaIzquierda` as 150 minus 148, which is 2, and `aLaDerecha` as 151 minus 100, which is 51. If there is a division on the right, the advice is to move it 2 cm to the left. The compartment becomes 98 cm wide, the front 49 cm, and it ends at 149. That is still 1 cm behind the crossing, so the user does what the program says and gets the same error again. The right figure is 4 cm: 96 cm of compartment, 48 cm of front, ending exactly at 148.

The second weakness is that nothing looks at what is left of the compartment. Suppose a full-width drawer sits in a compartment from 145 to 157, with divisions on both sides and the same crossing. The present code compares 9 cm with 6 cm and recommends moving the left division 6 cm to the right. What remains is 6 cm wide, while `huecoMinimo()` never goes below 10 cm. The remedy trades one error for a compartment that another check of the same program treats as unusable.

The third weakness is the `break` after the first overlapping stretch. With three or more doors, a front that is no wider than the widest opening can probably still touch two crossings by a little at each end, because the opening is measured with the other doors stacked while the clear space between two stretches is slightly narrower. Take a compartment from 99 to 196 with crossings at 97 to 100 and 195 to 198. Only the first is reported, and the advice is to move the left division 1 cm to the right. The drawer stays blocked by the second crossing.

All three faults have the same cause: the advice is derived from one stretch and a raw difference, and the result is never tested. So I make the code work out where the front would be after a move and ask `libreDeCruces` about that position, the same question the double-click advice already asks. A distance is offered only when the resulting front is clear of all the crossings.

To predict the front I need two speeds. The edge nearest the moving division follows it centimetre for centimetre when the accessory stands against that division, and by `fraccion` when it stands against the other side. The far edge moves by the difference between that speed and `fraccion`, which is zero unless a partial-width accessory is carried along by its own side. With `fraccion` equal to 1 both cases reduce to the near edge moving the full distance and the far edge staying put, so full-width fronts get the distances they get today.

The side an accessory stands against is already worked out from its geometry inside the double-click branch. I move that comparison into `Extraible` so both remedies share it. `Instancia` also has `rightAligned`, but the front being judged comes from positions, and I prefer to keep a single source rather than depend on the flag and the position always agreeing. For a full-width front the comparison may go either way, which is harmless because both speeds are then 1.

For each side I try the distance that takes the front just past each crossing and keep the shortest one that passes both tests: at least `huecoMinimo()` of compartment left, and a clear front. The candidates have to come from all the crossings and not only the ones blocking now, since an accessory carried along by its division can run into a stretch further on. Between the two sides the shorter move still wins, and a tie still goes to the division on the right, as the present `<=` does.

Rounding deserves care, because the user moves the division by the printed figure and not by the exact one. I test the front with the distance passed through `aDecimas`, which is the tenth that `textoCm` writes. Any leftover from rounding down is less than half a millimetre, and `detras` already rounds that to nothing. The comparison between the two sides keeps the unrounded distances, so near ties are decided as they are now.

A full-width front behind two crossings needs its own remedy, since moving one division cannot normally clear both ends. When it has a division on each side, I propose moving both inwards, provided the space between the crossings is wide enough and clear. In the 99 to 196 example that means 1 cm from each side, leaving the drawer from 100 to 195. I limit this to fronts that fill their compartment, because a partial-width accessory moves differently and already has the single moves and the double click to try.

When no move works, the existing suggestion to divide the compartment at the crossing is still good if a useful width remains before the first blocking crossing or after the last. If neither side has it, as in the 145 to 157 compartment with 3 cm and 6 cm left over, the advice becomes simply to put the object in a compartment that is not behind the crossing. That clause is already the second half of the remedies that move or add a division, so I only need `conMayuscula` to let it stand as a sentence.

For the description I collect one phrase per blocking crossing and join them with `enumerarTextos`. A single phrase comes out unchanged, so the usual sentence reads exactly as before, and two crossings are joined with "y". I keep one problem per object instead of one per crossing: the fault code, the gravity and the object to select are the same, and two entries with the same remedy would only clutter the panel. Callers still receive a vector of `Problema` with the same fields.

Tests should pin down the 4 cm figure for the half-width accessory, and also apply the move to a document and check that the problem disappears, since that is the property that matters. Further cases are the narrow compartment that must not be told to shrink, the front behind two crossings with both named and both divisions moved, and a full-width drawer behind one crossing whose text and remedy stay exactly as they are. The order of the crossings, left to right, is what I expect from the door index each one carries, and a test with three doors would confirm it.

@@ -1,6 +1,7 @@
 // Checks 1 and 2: what is pulled out towards the user must find an opening between the doors.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "checks/comprobaciones.h"
 #include "checks/cruces_puertas.h"
@@ -21,6 +22,11 @@
   double fraccion = 1;   // share of the compartment's width it takes
   std::vector<int> ruta; // its compartment (the split one, for a shelf)
   ObjetoDiseno objeto;   // the first of them
+
+  // Which side of the compartment it stands against; either will do when it fills it.
+  bool contraLaIzquierda() const {
+    return frente.desde - hueco.desde < hueco.hasta - frente.hasta;
+  }
 };
 
 // The same front, to a tenth of a millimetre.
@@ -91,31 +97,83 @@
                       [&](const CrucePuertas& c) { return detras(t, c.tramo) > 0; });
 }
 
-// How to get the front out from behind the stretch: across to the other side of its
-// compartment when it takes only part of it, else by moving the division beside it the
-// shorter way.
-std::string arregloCruce(const Pagina& doc, const Extraible& e, const Tramo& cruce,
+// The side of a compartment on which a division is moved.
+enum class Lado { Izquierda, Derecha };
+
+// How far the near edge of the front follows each centimetre the division on `lado` moves:
+// all of it when the front stands against that division, else its share of the width.
+double arrastre(const Extraible& e, Lado lado) {
+  return (lado == Lado::Izquierda) == e.contraLaIzquierda() ? 1 : e.fraccion;
+}
+
+// The front once the division on `lado` has moved `cm` into the compartment: it takes its
+// share of the width that is left and stays against its side.
+Tramo frenteTrasMover(const Extraible& e, Lado lado, double cm) {
+  const double cerca = arrastre(e, lado) * cm;
+  const double lejos = cerca - e.fraccion * cm;
+  if (lado == Lado::Izquierda) return {e.frente.desde + cerca, e.frente.hasta + lejos};
+  return {e.frente.desde - lejos, e.frente.hasta - cerca};
+}
+
+// The shortest move of the division on `lado` that takes the front clear of every stretch and
+// leaves a compartment of a useful width; none when there is no such move. It is tried with
+// the distance as the sentence gives it.
+std::optional<double> cmParaLibrar(const Extraible& e, Lado lado,
+                                   const std::vector<CrucePuertas>& cruces) {
+  std::optional<double> menor;
+  for (const CrucePuertas& c : cruces) {
+    const double falta = lado == Lado::Izquierda ? c.tramo.hasta - e.frente.desde
+                                                 : e.frente.hasta - c.tramo.desde;
+    const double cm = falta / arrastre(e, lado);
+    if (cm <= 0 || (menor && cm >= *menor)) continue;
+    if (e.hueco.largo() - cm < huecoMinimo()) continue;
+    if (libreDeCruces(frenteTrasMover(e, lado, aDecimas(cm)), cruces)) menor = cm;
+  }
+  return menor;
+}
+
+// How to get the front out from behind the stretches that block it (`tapan`, left to right):
+// across to the other side of its compartment when it takes only part of it, else by moving
+// the divisions beside it, the shorter way when one is enough.
+std::string arregloCruce(const Pagina& doc, const Extraible& e,
+                         const std::vector<CrucePuertas>& tapan,
                          const std::vector<CrucePuertas>& cruces) {
   const std::string lo = e.sujeto.pronombre();
   if (e.fraccion < 1) {
     const double ancho = e.frente.largo();
-    const bool alaIzquierda = e.frente.desde - e.hueco.desde < e.hueco.hasta - e.frente.hasta;
-    const Tramo otroLado = alaIzquierda ? Tramo{e.hueco.hasta - ancho, e.hueco.hasta}
-                                        : Tramo{e.hueco.desde, e.hueco.desde + ancho};
+    const Tramo otroLado = e.contraLaIzquierda() ? Tramo{e.hueco.hasta - ancho, e.hueco.hasta}
+                                                 : Tramo{e.hueco.desde, e.hueco.desde + ancho};
     if (libreDeCruces(otroLado, cruces))
       return "Páse" + lo + " al otro lado del hueco con un doble clic en la vista «Frontal».";
   }
   const DivisionesVecinas vecinas = divisionesVecinas(doc, e.ruta);
-  const double aLaIzquierda = e.frente.hasta - cruce.desde; // to end before the stretch
-  const double aLaDerecha = cruce.hasta - e.frente.desde;   // to start after it
-  const bool porLaDerecha = vecinas.derecha && (!vecinas.izquierda || aLaIzquierda <= aLaDerecha);
+  const std::optional<double> porIzquierda =
+      vecinas.izquierda ? cmParaLibrar(e, Lado::Izquierda, cruces) : std::nullopt;
+  const std::optional<double> porDerecha =
+      vecinas.derecha ? cmParaLibrar(e, Lado::Derecha, cruces) : std::nullopt;
   const std::string otroHueco = "pónga" + lo + " en un hueco que no quede detrás del cruce.";
-  if (porLaDerecha)
-    return "Mueva la división de su derecha " + textoCm(aLaIzquierda) +
-           " cm a la izquierda (herramienta «Mover»), o " + otroHueco;
-  if (vecinas.izquierda)
-    return "Mueva la división de su izquierda " + textoCm(aLaDerecha) +
-           " cm a la derecha (herramienta «Mover»), o " + otroHueco;
+  const std::string conMover = " (herramienta «Mover»), o " + otroHueco;
+  // Blocked at both ends, a front that fills its compartment fits between the two stretches.
+  if (tapan.size() > 1 && e.fraccion >= 1 && vecinas.izquierda && vecinas.derecha) {
+    const double aLaDerecha = tapan.front().tramo.hasta - e.frente.desde;
+    const double aLaIzquierda = e.frente.hasta - tapan.back().tramo.desde;
+    const Tramo entre{e.frente.desde + aDecimas(aLaDerecha),
+                      e.frente.hasta - aDecimas(aLaIzquierda)};
+    if (entre.largo() >= huecoMinimo() && libreDeCruces(entre, cruces))
+      return "Mueva la división de su izquierda " + textoCm(aLaDerecha) +
+             " cm a la derecha y la de su derecha " + textoCm(aLaIzquierda) +
+             " cm a la izquierda" + conMover;
+  }
+  if (porDerecha && (!porIzquierda || *porDerecha <= *porIzquierda))
+    return "Mueva la división de su derecha " + textoCm(*porDerecha) + " cm a la izquierda" +
+           conMover;
+  if (porIzquierda)
+    return "Mueva la división de su izquierda " + textoCm(*porIzquierda) + " cm a la derecha" +
+           conMover;
+  // A new division helps only if a useful compartment is left on one side of the stretches.
+  const double antes = tapan.front().tramo.desde - e.hueco.desde;
+  const double despues = e.hueco.hasta - tapan.back().tramo.hasta;
+  if (std::max(antes, despues) < huecoMinimo()) return conMayuscula(otroHueco);
   return "Divida el hueco para que el cruce de las puertas caiga en una división, o " + otroHueco;
 }
 
@@ -128,21 +186,24 @@
   const double abertura = aberturaMayor(doc);
   for (const Extraible& e : extraibles(doc)) {
     if (masAnchoQueAbertura(e, abertura)) continue;
+    std::vector<CrucePuertas> tapan; // the stretches that block it
+    std::vector<std::string> partes; // and what the sentence says of each
     for (const CrucePuertas& c : cruces) {
       const double solape = detras(e.frente, c.tramo);
       if (solape <= 0) continue;
-      const Sujeto& s = e.sujeto;
-      out.push_back({Gravedad::Error, "extraible-tras-cruce",
-                     conMayuscula(s.nombre) + " " + s.verbo("queda", "quedan") + " " +
-                         textoCm(solape) + " cm detrás del cruce de las puertas " +
-                         enumerar({c.izquierda + 1, c.izquierda + 2}) + " (de " +
-                         textoCm(c.tramo.desde) + " a " + textoCm(c.tramo.hasta) +
-                         " cm): ninguna puerta abierta " + s.pronombre() + " " +
-                         s.verbo("deja libre", "deja libres") + " y no se " +
-                         s.verbo("puede", "pueden") + " sacar.",
-                     arregloCruce(doc, e, c.tramo, cruces), e.objeto});
-      break;
-    }
+      tapan.push_back(c);
+      partes.push_back(textoCm(solape) + " cm detrás del cruce de las puertas " +
+                       enumerar({c.izquierda + 1, c.izquierda + 2}) + " (de " +
+                       textoCm(c.tramo.desde) + " a " + textoCm(c.tramo.hasta) + " cm)");
+    }
+    if (tapan.empty()) continue;
+    const Sujeto& s = e.sujeto;
+    out.push_back({Gravedad::Error, "extraible-tras-cruce",
+                   conMayuscula(s.nombre) + " " + s.verbo("queda", "quedan") + " " +
+                       enumerarTextos(partes) + ": ninguna puerta abierta " + s.pronombre() + " " +
+                       s.verbo("deja libre", "deja libres") + " y no se " +
+                       s.verbo("puede", "pueden") + " sacar.",
+                   arregloCruce(doc, e, tapan, cruces), e.objeto});
   }
   return out;
 }
